Deleting a category leaves every product, customer or supplier that holds its name classed under a name that is no longer in the list, and the user has to reclass them one by one. Let Wfenlei.delete take an optional "toid", the id of another category of the same kind in the ledger, which takes those products or people over. The reply should then say in "moved" how many changed. Refuse a "toid" that is not such a category, or any "toid" for a kind other than "spfl", "ck" and "rk". Without "toid", or with it empty, deletion stays as it is.

The remove handler finds the category, deletes its row from fenlei and answers through changed(). Its own comment states the consequence: people and products that hold the name keep it. They are linked to the category by name and not by id, so nothing in the database objects. After the delete, they carry a class that the ledger no longer lists.

The rename path already treats this link with care. After update changes fname, it runs an UPDATE on people for the kinds "ck" and "rk", or on spbase for "spfl", so that the holders of the old name follow the new one. A delete that hands its members to another category needs exactly the same statements, with the surviving category's name in place of the typed one. That is why I want one helper, moveMembers, for both handlers. If I copied the two UPDATE statements into remove, a later change to how classes are held would have to be made twice.

The transfer has to be optional. Today a delete always succeeds for a row that exists in the ledger, and it leaves the holders alone. A client that knows nothing of the new field must keep getting that result and the same reply members. I considered refusing to delete a category that is still in use, and I considered always moving its members to a default class. Both would change what a plain delete does for existing clients, so I reject them. An explicit "toid" leaves the choice to the user.

An id suits the target better than a name. The handlers already identify rows by id, and findCategory already does the lookup with the ledger in its WHERE clause. It only reads the field "id", so I let its caller say which field holds the id. The target then gets the same parsing and the same ledger check as the category being deleted. Its stored name comes back with it, so no typed name has to be cleaned or compared.

A target that is found can still be wrong in two ways. It may be of another kind: a customer class from "ck" makes no sense for products of "spfl". It may also be the very category being deleted, which would leave the members on the vanishing name while the reply claims success. I refuse both with one message, and a "toid" that finds no row gets the same message. A separate text from NotFound is useful here, because NotFound would suggest that the category being deleted is the one that is missing.

For the other kinds, the rename code touches neither people nor spbase. If a delete of a "ysyf" category accepted "toid", it would move nothing and still answer with success, and the user would believe that something had been reassigned. So hasMembers accepts only "spfl", "ck" and "rk", and a "toid" for any other kind is refused before the target is even looked up. Whether names of those other kinds are also copied into documents or money records is a separate question, which rename does not address either.

Take a product category "零食" with id 2 and another one, "饮料", with id 1, where three products are classed "零食". Today a delete with id=2 and toid=1 ignores the second field: the row goes, the three products still say "零食", and the reply holds xstatus "del", id "2" and fname "零食". With the new handler the row goes as well, but the three products become "饮料", and the same reply also carries moved "3". If toid is 2 instead, the request is refused and the category stays.

An empty "toid" counts as absent. Form::value gives an empty text in both cases, and a client with an unfilled selection box may well post an empty field. Any other text that is not a plain whole number, such as " 1" with a leading blank, gives nothing from parseRowId and is therefore refused. I prefer that to silently deleting without the transfer, because the caller clearly wanted one. Form also has a length limit per field name. An id is short, so an unknown name probably passes, but that default still has to be checked.

All refusals come before the DELETE, so a refused request writes nothing. The delete and the transfer share the request's transaction, so no other connection sees the category gone with its members not yet moved. Database::run already returns the number of changed rows, which gives the count without an extra query. I send it as a string, in line with the id in the same reply. It appears only when a target was given, so a plain delete keeps its three members.

Tests should pin down the plain delete first: the holders keep their name and "moved" is absent. Next comes a transfer for "spfl", and one for "ck" in which a supplier with the same class name stays untouched, because the people statement also matches ptype. Then come the refusals: a target of another kind, of another ledger, the category itself, and a "toid" on a "ysyf" category, each leaving the row in place. The rename cases matter too, since update now goes through moveMembers and must still carry people and products along.

@@ -3,7 +3,8 @@
  * and delete methods on them. Each handler checks the kind or finds the row by "id" within the
  * caller's ledger, checks the name by storedName and nameTaken, then runs its SQL and answers
  * through changed() with the same three members. A rename also carries the new name onto the
- * people or products that hold the old one. The free helpers parse ids, trim blanks and measure
+ * people or products that hold the old one, and a delete given "toid" hands them to that other
+ * category and adds their number to the reply. The free helpers parse ids, trim blanks and measure
  * decimal texts for other modules, and module() registers the table and the methods.
  */
 #include "wfenlei.h"
@@ -26,6 +27,8 @@
 const char TooLong[] = "分类名称不能超过100个字";
 const char Duplicate[] = "该分类已存在，请换一个名称";
 const char NotFound[] = "该分类不存在或已被删除";
+const char BadTarget[] = "请选择同类型的另一个分类";
+const char NoMembers[] = "该类型的分类不支持转移";
 const char Done[] = "操作成功";
 } // namespace text
 
@@ -36,11 +39,11 @@
     std::string name;
 };
 
-// Nothing both for an id that is not a whole number and for a row of another ledger, so either
-// ends in the same NotFound refusal.
-std::optional<Category> findCategory(Request &request)
-{
-    std::optional<std::int64_t> id = parseRowId(request.field("id"));
+// The category whose id the field `idField` holds. Nothing both for an id that is not a whole
+// number and for a row of another ledger, so either ends in the same refusal.
+std::optional<Category> findCategory(Request &request, std::string_view idField)
+{
+    std::optional<std::int64_t> id = parseRowId(request.field(idField));
     if (!id)
         return std::nullopt;
     Statement row = request.db.query("SELECT ftype, fname FROM fenlei WHERE ledger = ? AND id = ?",
@@ -117,9 +120,28 @@
     return changed("add", request.db.lastInsertId(), name);
 }
 
+// Whether people or products are classed by the categories of this kind.
+bool hasMembers(const std::string &kind)
+{
+    return kind == "ck" || kind == "rk" || kind == "spfl";
+}
+
+// Parties and products keep their class by name: those of the ledger classed `from` become `to`.
+// Gives how many changed.
+int moveMembers(Request &request, const std::string &kind, const std::string &from, const std::string &to)
+{
+    if (!hasMembers(kind))
+        return 0;
+    if (kind == "spfl")
+        return request.db.run("UPDATE spbase SET b_fenlei = ? WHERE ledger = ? AND b_fenlei = ?", to,
+                              request.caller.ledger, from);
+    return request.db.run("UPDATE people SET pclass = ? WHERE ledger = ? AND ptype = ? AND pclass = ?", to,
+                          request.caller.ledger, kind, from);
+}
+
 Json update(Request &request)
 {
-    std::optional<Category> category = findCategory(request);
+    std::optional<Category> category = findCategory(request, "id");
     if (!category)
         return reply::failed(text::NotFound);
     const char *refusal = nullptr;
@@ -133,26 +155,31 @@
     // "饮料" into "饮品".
     request.db.run("UPDATE fenlei SET fname = ? WHERE ledger = ? AND id = ?", name, request.caller.ledger,
                    category->id);
-    // Parties and products keep their class by name: a renamed class takes them along.
-    if (category->kind == "ck" || category->kind == "rk") {
-        request.db.run("UPDATE people SET pclass = ? WHERE ledger = ? AND ptype = ? AND pclass = ?", name,
-                       request.caller.ledger, category->kind, category->name);
-    } else if (category->kind == "spfl") {
-        request.db.run("UPDATE spbase SET b_fenlei = ? WHERE ledger = ? AND b_fenlei = ?", name,
-                       request.caller.ledger, category->name);
-    }
+    moveMembers(request, category->kind, category->name, name);
     return changed("edit", category->id, name);
 }
 
 Json remove(Request &request)
 {
-    std::optional<Category> category = findCategory(request);
+    std::optional<Category> category = findCategory(request, "id");
     if (!category)
         return reply::failed(text::NotFound);
-    // Only the category row goes: people and products that hold its name keep it. The reply names
-    // the deleted category by its stored name.
+    // "toid" is optional, and an empty one counts as absent.
+    std::optional<Category> target;
+    if (!request.field("toid").empty()) {
+        if (!hasMembers(category->kind))
+            return reply::failed(text::NoMembers);
+        target = findCategory(request, "toid");
+        if (!target || target->kind != category->kind || target->id == category->id)
+            return reply::failed(text::BadTarget);
+    }
+    // Without a target only the category row goes: people and products that hold its name keep it.
+    // The reply names the deleted category by its stored name.
     request.db.run("DELETE FROM fenlei WHERE ledger = ? AND id = ?", request.caller.ledger, category->id);
-    return changed("del", category->id, category->name);
+    Json data = changed("del", category->id, category->name);
+    if (target)
+        data["moved"] = std::to_string(moveMembers(request, category->kind, category->name, target->name));
+    return data;
 }
 
 } // namespace
